The keyboard tests say too little about grids where Tab walks the cells. For the string grid, they check Tab to the next cell and Ctrl+Tab out of the grid, but neither key in the backward direction. No test covers a table installed with TabQuitte set to false.

Please cover both kinds of grid in both directions. Tab and Shift+Tab should stay in the grid and move the current cell. Ctrl+Tab and Ctrl+Shift+Tab should reach the control after or before the grid without moving the current cell. Otherwise a keyboard user could get stuck in a data-entry grid unnoticed.

The string grid case sends a plain Tab, expects the focus to stay on the grid with Col() equal to 1, then sends Ctrl+Tab and expects the focus on Apres. It ends there. Nothing in it presses a Backtab key, so the backward half of the behaviour can break while the case still passes. It also does not look at the current cell after Ctrl+Tab.

The kit promises more than that. The header of ClavierGrille says that Ctrl+Tab and Ctrl+Shift+Tab always leave the grid, and that TabQuitte is false for a data-entry grid whose Tab walks the cells. Such a grid is where a missing exit hurts most, because Tab is already taken by the cells. A user without a mouse then depends entirely on the Ctrl combinations.

Two concrete failures show the gap. Suppose the handler ignored Shift and always moved forward: Ctrl+Shift+Tab would put the focus on Apres instead of Avant. The present lines pass, since they only send Ctrl+Tab; the new ones compare the focus with Avant and fail. Or suppose Ctrl+Tab first moved the current cell from column 1 to column 2 and then left. The present check sees the focus on Apres and is satisfied, whereas the new one compares currentIndex() with the index saved beforehand and reports the difference.

Both kinds of grid need the same exit checks, so I put them in a fixture method, VerifierSortiesCtrl, next to the code that builds the grids. It saves the current index, then for each direction focuses the grid, sends the key, and checks both the focused widget and the index. I could instead write the two key presses out in each test, but then the two copies could drift apart, and the point is that both grids obey one rule. The method relies on Avant and Apres, so it only makes sense after Construire, and its comment says so. The existing check that Ctrl+Tab reaches Apres moves into this method and is as strict as before.

In the string grid case I first send Shift+Tab from column 1 and expect the focus to stay on the grid with Col() at 0. Then I put the current cell back on column 1 and run the exit checks there. Column 1 has a neighbour on each side in that grid, so a key that walked instead of leaving would change the index in either direction. Qt delivers Shift+Tab as Key_Backtab with ShiftModifier, so the tests send that pair rather than Key_Tab with Shift.

For the option itself I use a plain table with TabQuitte set to false, starting on its last cell, index(3, 2). Qt's table view wraps there, so Tab gives index(0, 0) and Shift+Tab gives index(3, 2) again, with the focus on the grid both times. I choose this corner because it is where one might expect Tab to let go at last. The wrap shows that it does not, and so why the Ctrl combinations matter. The exit checks then run from that same last cell.

I leave out one expectation on purpose: that Tab still walks the cells after the grid has been left and focused again. It would be reasonable, but it depends on how the kit moves the focus internally, which I would have to check first. Both tests therefore do their walking before they leave. I also do not call ClavierGrille::Quitter directly, since the keys are what the user has and they probably go through it anyway.

Only test code is concerned, and the program's behaviour does not move. The opening comment of the file lists what the tests cover, so it should now mention both directions and the grids where Tab belongs to the cells. The focus and index comparisons run right after each key press, with no extra waiting, just as the present Ctrl+Tab check does.

@@ -1,4 +1,5 @@
-// The kit at the keyboard: grids that let the focus go (Tab, Ctrl+Tab),
+// The kit at the keyboard: grids that let the focus go forwards and back
+// (Tab and Ctrl+Tab, or only Ctrl+Tab where Tab walks the cells),
 // open their row on Enter and their row's menu on Shift+F10; F6 from any
 // control to the nearest ribbon and back; the Alt letters given to menu
 // entries; the user menu on its shortcut and on Enter; a web page that no
@@ -76,6 +77,20 @@
         // grid, whichever window the grid ends up in.
         modele->setParent(g);
         return g;
+    }
+    // Ctrl+Tab, then Ctrl+Shift+Tab, from a grid placed by Construire: each must give the focus to
+    // the edit on its side and leave the current cell where it was.
+    void VerifierSortiesCtrl(QTableView* Grille)
+    {
+        const QModelIndex cellule = Grille->currentIndex();
+        for (const bool suivant : {true, false}) {
+            SCOPED_TRACE(suivant ? "Ctrl+Tab" : "Ctrl+Shift+Tab");
+            const Qt::KeyboardModifiers maj = suivant ? Qt::NoModifier : Qt::ShiftModifier;
+            Grille->setFocus();
+            QTest::keyClick(Grille, suivant ? Qt::Key_Tab : Qt::Key_Backtab, Qt::ControlModifier | maj);
+            EXPECT_EQ(QApplication::focusWidget(), suivant ? Apres : Avant);
+            EXPECT_EQ(Grille->currentIndex(), cellule) << "the current cell stays";
+        }
     }
     // Owns the widget tree. The edits and the grids placed in it are children, so the raw pointers
     // are valid only while this window lives.
@@ -134,10 +149,13 @@
     QTest::keyClick(g, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), g);
     EXPECT_EQ(g->Col(), 1);
-    // Qt's own Tab handling skips keys held with Ctrl, so this move out of the grid has to come
-    // from the kit.
-    QTest::keyClick(g, Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::focusWidget(), Apres);
+    QTest::keyClick(g, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), g);
+    EXPECT_EQ(g->Col(), 0);
+    // Qt's own Tab handling skips keys held with Ctrl, so the moves out of the grid have to come
+    // from the kit. Column 1 has a neighbour on each side to walk to by mistake.
+    g->SetCelluleCourante(1, 1);
+    VerifierSortiesCtrl(g);
 }
 
 TEST_F(Clavier, EnterDoesWhatADoubleClickDoesAndShiftF10AsksForTheRowsMenu)
@@ -192,6 +210,24 @@
     autre->setCurrentIndex(autre->model()->index(0, 0));
     QTest::keyClick(autre, Qt::Key_Return);
     EXPECT_EQ(autres.count(), 0);
+}
+
+TEST_F(Clavier, ADataEntryGridKeepsTabForItsCellsAndCtrlTabLeavesIt)
+{
+    QTableView* g = GrilleSimple();
+    Construire(g);
+    ClavierGrille::Installer(g, {.TabQuitte = false});
+    g->setFocus();
+    // Past the last cell Tab starts again at the first one, and Shift+Tab goes back the same way:
+    // without Ctrl there is no way out.
+    g->setCurrentIndex(g->model()->index(3, 2));
+    QTest::keyClick(g, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), g);
+    EXPECT_EQ(g->currentIndex(), g->model()->index(0, 0));
+    QTest::keyClick(g, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), g);
+    EXPECT_EQ(g->currentIndex(), g->model()->index(3, 2));
+    VerifierSortiesCtrl(g);
 }
 
 // A window whose ribbon sits over an edit and a panel that holds a ribbon
